While the chat input is open, Page Up, Page Down, Home and End are swallowed and do nothing, so a player who is writing a reply cannot look back through the log from the keyboard. These keys should scroll the log while typing and leave the entered text alone. Returning to the newest row should make the panel follow new messages again.

While the input is open, HandleInput ends in a switch on event.key. Delete removes the last byte of input_, and any key without a case of its own reaches default, which returns kMessagePanelConsumed and does nothing else. kUiKeyPageUp, kUiKeyPageDown, kUiKeyHome and kUiKeyEnd all end up there. The player loses these keys while typing, although the log above the input is often what they want to reread. Home and End have no competing use in the input, because it has no caret movement.

Moving the scrollbar is only half the work. The panel follows the newest line through follow_, and Draw probably scrolls back to the end for as long as that flag is set. A Page Up that left follow_ true would therefore be undone on the next frame. For that reason I want one helper, ScrollLogByKey, that moves the scrollbar and also reports whether the last row is in view, so the switch can assign that answer to follow_. Setting follow_ to true on every Page Down would be simpler, but one press from far back would then jump to the end instead of moving a page.

A page is scrollbar.visible - 1 rows, so one row stays on screen as a landmark, with a minimum of 1 so that a very short panel still moves. Take total 30, visible 8 and first visible row 22, which is the end. Today Page Up returns kMessagePanelConsumed and the view stays at row 22. With the change it moves by -7 to row 15, and since 15 is below the 22 hidden rows, follow_ becomes false. Page Down from row 15 reaches row 22 and sets follow_ to true again. Home from row 22 goes to row 0 and stops following, while End moves by kScrollToEnd and resumes it.

The helper works out the end condition from the row before the move plus the step, so it does not depend on how the scrollbar rounds its float position after the move. When the whole log fits, total - visible is zero or negative, and the target row, clamped to 0, always counts as the end. Page Up in a short log thus leaves the panel following. Key repeats are not filtered in these cases, so a held Page Up should keep paging. The counts come from the scrollbar's last SetContent, which is recent enough because the owner draws continuously.

The result code stays kMessagePanelConsumed for all four keys, so owners see the same answer as before, and input_ is not touched. I limit this to typing because the rest of the interface may use these keys while the input is closed. A test should draw a log longer than the panel, open the input and type some text. It should then check FirstVisible() and Following() after each of the four keys, and check that Input() is unchanged. A second case with a log that fits should check that Page Up keeps Following() true.

@@ -28,6 +28,37 @@
 constexpr std::uint8_t kLogBackground = 14;
 constexpr std::uint8_t kPromptColor = 194;
 constexpr std::uint8_t kInputColor = 139;
+
+// Scrolls the log for page up, page down, home or end and returns whether the last row is then in
+// view, which is when the panel should follow new lines. A page is one row less than the rows
+// shown, so one row stays in view as a landmark. With 30 rows of which 8 show, page up from row 22
+// goes to row 15 and returns false; page down from there goes back to row 22 and returns true.
+bool ScrollLogByKey(ScrollBar& scrollbar, UiKey key) {
+    const auto visible = static_cast<std::int32_t>(scrollbar.visible);
+    const auto first = static_cast<std::int32_t>(scrollbar.FirstVisible());
+    const std::int32_t page = std::max(1, visible - 1);
+    std::int32_t rows = 0;
+    switch (key) {
+        case kUiKeyPageUp:
+            rows = -page;
+            break;
+        case kUiKeyPageDown:
+            rows = page;
+            break;
+        case kUiKeyHome:
+            rows = -first;
+            break;
+        case kUiKeyEnd:
+            rows = kScrollToEnd;
+            break;
+        default:
+            break;
+    }
+    scrollbar.ScrollBy(rows);
+    // Zero or negative while everything fits, which always counts as the end.
+    const std::int32_t hidden = static_cast<std::int32_t>(scrollbar.total) - visible;
+    return std::max(0, first + rows) >= hidden;
+}
 
 // Addressee kind 1 gives 228, kind 2 gives 151 and any other kind gives 14. The scrollbar shades
 // are derived from this value by subtraction.
@@ -236,6 +267,13 @@
         case kUiKeyDelete:
             if (!input_.empty()) input_.pop_back();
             return kMessagePanelConsumed;
+        // The input has no caret to move, so these keys scroll the log and leave the text alone.
+        case kUiKeyPageUp:
+        case kUiKeyPageDown:
+        case kUiKeyHome:
+        case kUiKeyEnd:
+            follow_ = ScrollLogByKey(scrollbar, event.key);
+            return kMessagePanelConsumed;
         // While typing, other keys are swallowed so they do not reach the rest of the interface.
         default:
             return kMessagePanelConsumed;
